When a store test fails over a refused request, the output says too little. Refusals are checked unevenly: escaping links only need some error, and the vanished-root, file-root and linked-root tests mostly look at the error text alone. A link that cannot be made fails without a reason, and its test runs on regardless. I want these refusals held to the same full standard, with failures naming the request and what was wrong. Link and bulk file set-up failures should stop the test and give the system's reason. Please also cover refusals for stores with no root, a missing root and two roots.

The refusals test already spells out what a proper refusal looks like. The error has the expected text, "entries" is a real array and is empty, "path" is present, and resolveFile gives an empty string for the same request. The trouble is that this standard lives in the body of one test. The other tests that meet a refusal each check a piece of it.

The weakest place is the outside branch of symbolicLinks. Of the error it asks only whether direct contains "error", so any text passes, including "unsafe path", which would be the wrong answer for a well-formed request. For rows with a probe, the link itself is then asked for, and there neither the entries nor resolveFile are looked at. The vanished root, the file root and the linked root compare the error text, but a listing that carried both an error and entries would go unnoticed there.

The second weakness is the link helper. It holds a QVERIFY, and a failing QVERIFY returns from the function it stands in. The comment above it admits this: the test is marked as failed, but the remaining lines still run. What follows is then checked against a link that does not exist. The first message shows only the expression QFile::link(target, at), with neither the paths nor the cause.

For refusals I want one helper that states the whole standard and says in words what is off. refusalFault takes a store, a request and the errors that are acceptable, and returns an empty string when everything is right. Otherwise it returns the request followed by each fault it found. Callers compare the result with QString(), so the text shows up as the actual value in the QCOMPARE failure.

A void helper full of QCOMPARE lines would be the obvious alternative, but it would repeat the very mistake that link makes today: a failure would leave the helper and not the test. Returning a text keeps the macro in the test body, where its return does the right thing. It also lets one run report several faults together, whereas consecutive macros stop at the first.

I give link the same shape. It returns an empty string on success and otherwise a sentence with both paths and errorString(). That needs a QFile object and its member link in place of the static function, because the static one leaves nothing to ask for the reason. The target is still passed as written, so relative targets keep their meaning. Since link no longer checks anything itself, every call has to compare its result, and I convert the calls in symbolicLinks, linkedRootKeepsItsTargetAsBoundary and hugeFolderIsCutAt500 accordingly.

Take the request "share0/link" in the dangling row. Suppose the store answered it with "unsafe path" and empty entries, and resolveFile gave nothing. Under the present lines contains("error") is true, the array is empty, resolved is empty, and the row passes. Under the new lines refusalFault returns: request "share0/link": error is "unsafe path", expected not found or path escapes share root. The row fails and explains itself.

I allow two errors for the escaping links because a dangling link both leads outside the share and names nothing. The header documents "not found" and "path escapes share root" without saying which one wins there, and I do not want this test to decide it. "unsafe path" is ruled out, since the documented reasons for it concern the form of the request. For the rows with a probe, the link itself points at an existing folder outside the share. That is the same situation as share0/sub/out in the linked-root test, which already expects "path escapes share root", so I ask for exactly that text.

A second example is "share0/x" on the root that is a single file. Today two lines check it: the error must be "not found", and resolveFile must be empty. If the listing also carried the entry secret.txt, both lines would still pass. With the helper, the result says that entries holds secret.txt. When the store behaves, the helper returns an empty string and the comparison holds.

The helper also has to keep apart an "entries" value that is missing and one that is an empty array, because toArray() turns the first into the second. I therefore test isArray() first and look at the contents only afterwards. That is the same care the refusals test takes now, and its reasoning moves into the helper together with the check. A request with a NUL in it goes into the message as a QString, so it is not cut short when the text is built.

Once the standard is shared, asking it of other stores is cheap, so I add refusalsDependOnTheRoots. A store without roots and a store whose only root never existed must both answer "share0" with "not found". These follow from what is already expected of an unknown id and of a root that has vanished.

The more interesting store there has two roots, share and share2. share1/x must resolve, which proves that the second root works before any refusal is read. Then share1/a.txt and share0/x are "not found", because each file lies in the other root. "share2" is "not found" as well, although a shared folder has that very name, because the ids end at share1. Going from one root to the other with ".." is "unsafe path", and naming share2/x by its absolute path through share0 escapes share0, even though the same file is shared as share1/x.

In hugeFolderIsCutAt500 the loop opens 100000 files, which is the likeliest place for the machine itself to get in the way, for instance through a full disk. The bare QVERIFY on open gives no cause. I replace it with a QFAIL that carries the file name and errorString(), reached only when open fails, so no message is built for the files that succeed. The link calls after the loop get the same comparison as elsewhere.

What a reviewer should pin down is that no present check becomes looser. For each place where the helper takes over, the old error text is still demanded, or a narrower set than before in symbolicLinks, and resolveFile is still required to be empty wherever it was. The change stays within the tests, and the store's own answers are untouched. The new expectations rest on the documented contract in the header and on the cases these tests already state.

@@ -64,10 +64,46 @@
         }
         return {};
     }
-    // A QVERIFY that fails here returns from this helper only: the test is marked as failed, but
-    // its remaining lines still run. A relative target is stored as written and is followed from
-    // the folder that holds the link.
-    static void link(const QString& target, const QString& at) { QVERIFY(QFile::link(target, at)); }
+    // Makes a link and gives an empty text, or the reason when it could not be made. The test
+    // compares the answer itself, because a QVERIFY in here would end this helper only and not the
+    // test. A relative target is stored as written and is followed from the folder that holds the
+    // link.
+    static QString link(const QString& target, const QString& at)
+    {
+        QFile file(target);
+        if (file.link(at))
+            return {};
+        return QStringLiteral("cannot link %1 to %2: %3").arg(at, target, file.errorString());
+    }
+    // Gives an empty text when the store refuses the request properly, with one of the given
+    // errors, and otherwise says everything that is wrong with the answer. Compare the result with
+    // QString(), so that a failure shows the text.
+    static QString refusalFault(const LocalShareStore& s, const QString& request,
+                                const QStringList& errors)
+    {
+        QStringList faults;
+        const QJsonObject l = s.list(request);
+        const QString error = l.value("error").toString();
+        if (!errors.contains(error))
+            faults << QStringLiteral("error is \"%1\", expected %2")
+                          .arg(error, errors.join(QLatin1String(" or ")));
+        if (!l.contains("path"))
+            faults << QStringLiteral("path is missing");
+        // toArray() turns a missing value into an empty array, so the type is checked first: a
+        // refusal still carries a real array.
+        if (!l.value("entries").isArray())
+            faults << QStringLiteral("entries is not an array");
+        else if (!l.value("entries").toArray().isEmpty())
+            faults << QStringLiteral("entries holds %1").arg(names(l).join(QLatin1String(", ")));
+        // Both ways into the store must agree: what list() refuses, resolveFile() must not
+        // resolve.
+        const QString resolved = s.resolveFile(request);
+        if (!resolved.isEmpty())
+            faults << QStringLiteral("resolveFile gives %1").arg(resolved);
+        if (faults.isEmpty())
+            return {};
+        return QStringLiteral("request \"%1\": %2").arg(request, faults.join(QLatin1String("; ")));
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestEnv::setClientIdentity(); }
@@ -268,17 +304,7 @@
         QFETCH(QString, request);
         QFETCH(QString, error);
         request.replace("@", base); // the scratch folder is made after the data rows
-        const LocalShareStore s = store();
-        const QJsonObject l = s.list(request);
-        QCOMPARE(l.value("error").toString(), error);
-        // toArray() turns a missing value into an empty array, so the line below would pass even
-        // without "entries". This check makes sure that a refusal still carries a real array.
-        QVERIFY(l.value("entries").isArray());
-        QVERIFY(l.value("entries").toArray().isEmpty());
-        QVERIFY(l.contains("path"));
-        // Both ways into the store must agree: what list() refuses, resolveFile() must not
-        // resolve.
-        QCOMPARE(s.resolveFile(request), QString());
+        QCOMPARE(refusalFault(store(), request, {error}), QString());
     }
 
     void threeDotNameIsAnOrdinaryName()
@@ -316,7 +342,7 @@
         QFETCH(bool, inside);
         // Relative targets start from share, where the link lies: "../share2" means base/share2
         // and "sub" means share/sub.
-        link(linkTarget.replace("@", base), share + "/link");
+        QCOMPARE(link(linkTarget.replace("@", base), share + "/link"), QString());
         const LocalShareStore s = store();
 
         // A link that leads outside is left out of its folder's listing, and asking for it by name
@@ -331,21 +357,24 @@
             QCOMPARE(direct.value("entries").toArray().size(), 1);
             QCOMPARE(resolved, share + "/sub/inner.txt"); // the link-free path
         } else {
-            QVERIFY(direct.contains("error"));
-            QVERIFY(direct.value("entries").toArray().isEmpty());
-            QCOMPARE(resolved, QString());
+            // The request is well formed, so "unsafe path" would be the wrong answer. Either of the
+            // other errors will do, because a dangling link leads outside and names nothing.
+            QCOMPARE(refusalFault(s, "share0/link" + probe,
+                                  {"not found", "path escapes share root"}),
+                     QString());
             // With a probe, only the path below the link has been tried so far, so the link itself
-            // is asked for too.
-            if (!probe.isEmpty())
-                QVERIFY(s.list("share0/link").contains("error"));
+            // is asked for too. It points at a folder that exists, which leaves one error only.
+            if (!probe.isEmpty()) {
+                QCOMPARE(refusalFault(s, "share0/link", {"path escapes share root"}), QString());
+            }
         }
     }
 
     void linkedRootKeepsItsTargetAsBoundary()
     {
         // The user shared a link; what lies below must stay inside where it points.
-        link(share, base + "/rootlink");
-        link(base + "/outside", share + "/sub/out");
+        QCOMPARE(link(share, base + "/rootlink"), QString());
+        QCOMPARE(link(base + "/outside", share + "/sub/out"), QString());
         LocalShareStore s({item(base + "/rootlink")});
         // Without a link below the root, the answer keeps the path as it was configured, rootlink
         // included. Compare share0/sub/back below, which passes through a link and comes back as
@@ -354,9 +383,9 @@
         // Has to run before "back" is made, which would add a second name. "out" is already there
         // but leads outside, so it is not listed.
         QCOMPARE(names(s.list("share0/sub")), QStringList({"inner.txt"}));
-        link(share + "/a.txt", share + "/sub/back");
+        QCOMPARE(link(share + "/a.txt", share + "/sub/back"), QString());
         QCOMPARE(s.resolveFile("share0/sub/back"), share + "/a.txt");
-        QCOMPARE(s.list("share0/sub/out").value("error").toString(), QString("path escapes share root"));
+        QCOMPARE(refusalFault(s, "share0/sub/out", {"path escapes share root"}), QString());
     }
 
     void vanishedRootIsRefused()
@@ -369,9 +398,8 @@
         QCOMPARE(roots.value("entries").toArray().size(), 1);
         QCOMPARE(roots.value("entries").toArray()[0].toObject().value("type").toString(), QString("DIR"));
         QVERIFY(!roots.value("entries").toArray()[0].toObject().contains("mtime"));
-        QCOMPARE(s.list("share0").value("error").toString(), QString("not found"));
-        QCOMPARE(s.list("share0/a.txt").value("error").toString(), QString("not found"));
-        QCOMPARE(s.resolveFile("share0/a.txt"), QString());
+        QCOMPARE(refusalFault(s, "share0", {"not found"}), QString());
+        QCOMPARE(refusalFault(s, "share0/a.txt", {"not found"}), QString());
 
         // Nothing about the root is remembered: it is read afresh on every call.
         QVERIFY(TestEnv::writeFile(share + "/a.txt", "back"));
@@ -391,9 +419,30 @@
         // same id resolves to the file.
         QCOMPARE(e.value("relPath").toString(), QString("share0"));
         QCOMPARE(e.value("size").toInteger(), 6);
-        QCOMPARE(s.list("share0/x").value("error").toString(), QString("not found"));
         QCOMPARE(s.resolveFile("share0"), file);
-        QCOMPARE(s.resolveFile("share0/x"), QString());
+        QCOMPARE(refusalFault(s, "share0/x", {"not found"}), QString());
+    }
+
+    void refusalsDependOnTheRoots()
+    {
+        // Without any root there is no id to find, and a root that never existed is refused like
+        // one that has vanished.
+        QCOMPARE(refusalFault(LocalShareStore(), "share0", {"not found"}), QString());
+        const LocalShareStore missing({item(base + "/missing")});
+        QCOMPARE(refusalFault(missing, "share0", {"not found"}), QString());
+
+        // Two roots side by side: share is share0 and share2 is share1.
+        const LocalShareStore two({item(share), item(base + "/share2")});
+        QCOMPARE(two.resolveFile("share1/x"), base + "/share2/x");
+        // Each file lies in the other root.
+        QCOMPARE(refusalFault(two, "share1/a.txt", {"not found"}), QString());
+        QCOMPARE(refusalFault(two, "share0/x", {"not found"}), QString());
+        // The name of a shared folder is not an id, and the ids end at share1.
+        QCOMPARE(refusalFault(two, "share2", {"not found"}), QString());
+        // The file is shared as share1/x, but there is no way to it through share0.
+        QCOMPARE(refusalFault(two, "share0/../share1/x", {"unsafe path"}), QString());
+        QCOMPARE(refusalFault(two, "share0/" + base + "/share2/x", {"path escapes share root"}),
+                 QString());
     }
 
     void resolveServesRegularFilesOnly()
@@ -422,12 +471,16 @@
         for (int i = 0; i < 100000; ++i) {
             // Padding to six digits makes text order equal number order, from f000000 to f099999.
             QFile f(big + QStringLiteral("/f%1").arg(i, 6, 10, QLatin1Char('0')));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // So many files may exhaust the disk, so a failure gives the system's reason.
+            if (!f.open(QIODevice::WriteOnly)) {
+                QFAIL(qPrintable(
+                    QStringLiteral("cannot create %1: %2").arg(f.fileName(), f.errorString())));
+            }
         }
         // '!' and '#' sort before 'f'. If the cut came before the links were dropped, they would
         // use up two of the 500 places and the list would end at f000497.
-        link(base + "/outside", big + "/!escape");
-        link(base + "/outside/secret.txt", big + "/#escape");
+        QCOMPARE(link(base + "/outside", big + "/!escape"), QString());
+        QCOMPARE(link(base + "/outside/secret.txt", big + "/#escape"), QString());
 
         const QJsonObject l = store().list("share0/big");
         QVERIFY(!l.contains("error"));
